The image decoding tests exercise colour filters, blur filters and decoration images only as loose JSON values and without a theme. Controls carry them as attributes, though, and nothing here checks that path: an attribute that is present, absent or malformed, or a theme role used as a filter colour. The helpers that work on the page address and the search for the SVG namespace declaration have no direct checks either. Please cover these cases, so that a regression in how a control's picture settings are read shows up here. Existing checks must stay as they are.

The comment at the top of the file lists strict base64 decoding, link-target checks, colour and blur filters, and decoration images with their defaults. It mentions neither the page address helpers nor the reading of a filter from a control. That matches the filter and decoration checks, which call colorFilterFromJson, blurFromJson and decorationImageFromJson on a value that json::parse has just produced.

That is only half of the decoders' job. The program also declares parseColorFilter, parseBlur and parseDecorationImage, which take a Control and read the attributes "colorFilter", "blur" and "image". A mistake in the attribute name, or in what happens to malformed text, would pass every check that starts from a parsed JSON element.

The second gap is the theme. The colour filter checks near the change all pass nullptr for it, and so does the decoration image check. A role name such as "primary" is a colour only when a theme supplies it. With a null theme throughout, a decoder that ignored its theme argument would still satisfy these checks.

There is also a weakness in the check that uses the colour "nosuch" with the blend mode "srcIn". It expects no filter, but a decoder that did not know "srcIn" would give no filter as well. If I add a check in which "srcIn" succeeds, the existing one becomes meaningful, because the refusal can then only come from the colour.

For the theme I use FakeTheme from the decode fixtures, and controlWith from the same header builds the controls. Both live in the project's own testing namespace, so I write testing::FakeTheme and testing::controlWith inside kelvane, where the name resolves to that namespace first. A hand-made Control in this file would only repeat what the fixture already does.

The theme check uses one JSON text twice. The text is {"color": "primary", "blend_mode": "srcIn"}. The present lines never try it. With nullptr I expect no filter. With a theme whose primary is 0xFF112233 I expect a ColorFilter with exactly that colour and BlendMode::srcIn. I pick an unusual colour so that a built-in default cannot match by accident.

For the attribute forms, the control has to store its names in lower case, because the lookup lowers the requested name and then searches the stored entries. So the fixture control holds "colorfilter" while the decoder asks for "colorFilter". That is easy to get wrong when writing a test, so I say it in a comment. The first control carries both a colour filter and a blur, and each decoder must find its own one.

The malformed case matters most in practice. Attribute reads are meant to be isolated: a bad value is reported and reads as absent, and the other attributes still apply. I therefore put the unfinished text "[4, " in "blur" beside a valid colour filter. Today no check here reads such a control. The new check expects parseBlur to give nullopt, and parseColorFilter on the same control to give 0xFFFF0000 with BlendMode::multiply. Checking only the bad attribute would miss the second half of that promise.

JSON null needs its own check for the blur. The existing check on the JSON string "x" expects a default BlurFilter, and one could assume that null behaves the same way. The declared contract is that null gives nullopt, so an attribute holding the text null must yield no blur at all. A control with no attributes must yield neither a filter nor a blur.

For the decoration image I compare the whole DecorationImage when the attribute is {"src": "bg.png"}. The expected value is a default-constructed DecorationImage whose source is the file "/assets/bg.png". This pins the unset fit and colour filter and the scale together with the remaining defaults, where the existing check looks at chosen members. I do not add checks that set the other drawing options, because I would have to guess their JSON keys.

The same control read with a null PageArgsModel must give nothing, since a src cannot be resolved without page arguments. When src_base64 stands beside src, the source must be of the memory kind with an empty location, which shows that the bytes win. I leave out the combination of base64 bytes and null page arguments, because its result would still have to be checked in the provider. A tinted image with the role "primary" shows that the theme reaches the nested color_filter. An absent attribute, cut-off JSON and a bare JSON string must all give no image.

The page address helpers can be tested directly with small inputs. For the page "http://localhost:8550/app?x=1#top", getBaseUri must return "http://localhost:8550/app", and getAssetUri with "images/logo.png" must return "http://localhost:8550/app/images/logo.png". I run a query, a fragment and both together, on one page with a port and one without. I keep to pages with a non-empty path, since how a bare trailing slash joins is a separate question.

The SVG search decides whether bytes are treated as a drawing, so its boundaries deserve checks of their own. I build the inputs from kSvgMarker instead of repeating the namespace text, so the check follows the constant. The marker must be found alone, inside an element, and after NUL and 0xFF bytes, because the search is byte-wise and the data may be binary. It must not be found when its first or its last character is missing, in an svg element without a namespace, or in an empty view.

Nothing in the decoders has to change, and I leave the existing expectations alone. The one other thing to update is the opening comment, which should name the address helpers, the marker search and the attribute path. One large test for everything would need less setup, but a failure would then say little. Separate tests named after what they cover point at the broken part at once.

@@ -2,8 +2,9 @@
  * These tests cover how image sources are resolved. getAssetSrc chooses between a URL, an existing
  * local path, the assets directory and the page URI. resolvePicture and getImageProvider prefer
  * base64 bytes over src and classify the result as SVG or raster and as bytes, file or URL. The
- * remaining tests cover strict base64 decoding, link-target checks, colour and blur filters, and
- * decoration images with their defaults.
+ * remaining tests cover the page address helpers, the SVG marker search, strict base64 decoding,
+ * link-target checks, colour and blur filters, and decoration images with their defaults. Filters
+ * and decoration images are read both from a JSON value and from the attribute of a control.
  */
 #include "core/decode/base64.h"
 #include "core/decode/image_decoders.h"
@@ -66,6 +67,20 @@
     }
 }
 
+TEST(PageAddresses, QueryAndFragmentAreDropped)
+{
+    for (const std::string page : {"http://localhost:8550/app", "http://host/app"}) {
+        // An address with neither part is returned as it is.
+        EXPECT_EQ(getBaseUri(page), page);
+        for (const char* suffix : {"?x=1", "#top", "?x=1#top"}) {
+            EXPECT_EQ(getBaseUri(page + suffix), page) << suffix;
+            // The segments of src follow those of the page, not its query or fragment.
+            EXPECT_EQ(getAssetUri(page + suffix, "logo.png"), page + "/logo.png") << suffix;
+            EXPECT_EQ(getAssetUri(page + suffix, "images/logo.png"), page + "/images/logo.png") << suffix;
+        }
+    }
+}
+
 TEST_F(ImageSources, PictureKindFollowsBytesAndExtensions)
 {
     using Kind = PictureSource::Kind;
@@ -98,6 +113,21 @@
     auto url = resolvePicture("photo.jpg", "", PageArgsModel{"http://host/app", ""});
     EXPECT_EQ(url.kind, Kind::rasterUrl);
     EXPECT_EQ(url.location, "http://host/app/photo.jpg");
+}
+
+TEST(SvgMarker, FoundAnywhereButOnlyWhole)
+{
+    const std::string marker(kSvgMarker);
+    EXPECT_TRUE(containsSvgMarker(marker));
+    EXPECT_TRUE(containsSvgMarker("<svg" + marker + " width=\"1\"/>"));
+    // The search is byte-wise, so NUL and non-text bytes in front do not end it.
+    EXPECT_TRUE(containsSvgMarker(std::string("\0\xFF\0", 3) + marker));
+
+    // One character less at either end is not the marker.
+    EXPECT_FALSE(containsSvgMarker(marker.substr(1)));
+    EXPECT_FALSE(containsSvgMarker(marker.substr(0, marker.size() - 1)));
+    EXPECT_FALSE(containsSvgMarker("<svg width=\"1\"/>"));
+    EXPECT_FALSE(containsSvgMarker(std::string_view{}));
 }
 
 TEST(ImageProvider, Base64FirstThenSourceElseNothing)
@@ -154,6 +184,14 @@
     EXPECT_EQ(colorFilterFromJson(nullptr, json::parse(R"({"color": "#FF0000", "blend_mode": "Multiply"})")),
               (ColorFilter{Color::fromArgb(0xFFFF0000u), BlendMode::multiply}));
 
+    // A role name is a colour only with a theme, and then it is the theme's colour for that role.
+    const char* roleFilter = R"({"color": "primary", "blend_mode": "srcIn"})";
+    testing::FakeTheme theme;
+    theme.colors[ColorRole::primary] = Color::fromArgb(0xFF112233u);
+    EXPECT_FALSE(colorFilterFromJson(nullptr, json::parse(roleFilter)));
+    EXPECT_EQ(colorFilterFromJson(&theme, json::parse(roleFilter)),
+              (ColorFilter{Color::fromArgb(0xFF112233u), BlendMode::srcIn}));
+
     // A single-element list or a bare number sets both sigmas. In an object, a missing sigma_x is
     // 0.
     EXPECT_EQ(blurFromJson(json::parse("[4]")), (BlurFilter{4, 4, std::nullopt}));
@@ -163,6 +201,31 @@
     // An empty list or a string gives a default BlurFilter instead of an error.
     EXPECT_EQ(blurFromJson(json::parse("[]")), BlurFilter{});
     EXPECT_EQ(blurFromJson(json::parse(R"("x")")), BlurFilter{});
+}
+
+TEST(ImageFilters, AttributesOfAControl)
+{
+    const ColorFilter redMultiply{Color::fromArgb(0xFFFF0000u), BlendMode::multiply};
+    const std::string redMultiplyJson = R"({"color": "#FF0000", "blend_mode": "multiply"})";
+
+    // The decoders lower-case the name they look up, so "colorFilter" is stored as "colorfilter".
+    const auto control = testing::controlWith({
+        {"colorfilter", redMultiplyJson},
+        {"blur", R"({"sigma_x": 4, "sigma_y": 2, "tile_mode": "mirror"})"},
+    });
+    EXPECT_EQ(parseColorFilter(nullptr, *control), redMultiply);
+    EXPECT_EQ(parseBlur(*control), (BlurFilter{4, 2, TileMode::mirror}));
+
+    // Absent attributes give no filter, and JSON null gives no blur rather than a blur of 0.
+    const auto bare = testing::controlWith({});
+    EXPECT_FALSE(parseColorFilter(nullptr, *bare));
+    EXPECT_FALSE(parseBlur(*bare));
+    EXPECT_FALSE(parseBlur(*testing::controlWith({{"blur", "null"}})));
+
+    // Malformed JSON spoils only its own attribute.
+    const auto broken = testing::controlWith({{"blur", "[4, "}, {"colorfilter", redMultiplyJson}});
+    EXPECT_FALSE(parseBlur(*broken));
+    EXPECT_EQ(parseColorFilter(nullptr, *broken), redMultiply);
 }
 
 TEST(DecorationImages, OptionsWithDefaultsAndNoneWithoutASource)
@@ -183,5 +246,40 @@
     EXPECT_FALSE(decorationImageFromJson(nullptr, json::parse(R"({"fit": "cover"})"), &args));
 }
 
+TEST(DecorationImages, AttributeOfAControl)
+{
+    const PageArgsModel args{"http://host/", "/assets"};
+    // With only a src, every other member keeps the default of DecorationImage.
+    DecorationImage expected;
+    expected.source.kind = ImageSource::Kind::file;
+    expected.source.location = "/assets/bg.png";
+    const auto plain = testing::controlWith({{"image", R"({"src": "bg.png"})"}});
+    EXPECT_EQ(parseDecorationImage(nullptr, *plain, &args), expected);
+    // Without page arguments the src cannot be resolved.
+    EXPECT_FALSE(parseDecorationImage(nullptr, *plain, nullptr));
+
+    // Base64 bytes win over src here too.
+    const auto embedded =
+        testing::controlWith({{"image", R"({"src": "bg.png", "src_base64": "iVBORw0KGgo="})"}});
+    auto image = parseDecorationImage(nullptr, *embedded, &args);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->source.kind, ImageSource::Kind::memory);
+    EXPECT_TRUE(image->source.location.empty());
+
+    // The theme reaches the nested colour filter.
+    testing::FakeTheme theme;
+    theme.colors[ColorRole::primary] = Color::fromArgb(0xFF112233u);
+    const auto tinted = testing::controlWith(
+        {{"image", R"({"src": "bg.png", "color_filter": {"color": "primary", "blend_mode": "srcIn"}})"}});
+    image = parseDecorationImage(&theme, *tinted, &args);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->colorFilter, (ColorFilter{Color::fromArgb(0xFF112233u), BlendMode::srcIn}));
+
+    // An absent attribute, cut-off JSON and a value that is not an object give no image.
+    EXPECT_FALSE(parseDecorationImage(nullptr, *testing::controlWith({}), &args));
+    for (const char* bad : {R"({"src": )", R"("bg.png")"})
+        EXPECT_FALSE(parseDecorationImage(nullptr, *testing::controlWith({{"image", bad}}), &args)) << bad;
+}
+
 } // namespace
 } // namespace kelvane
